ScreenText can tell a watcher which box the glyphs cover on each line of a text, and which shader rectangles it draws. The tests here never set a watcher, so a measure of the screens could get wrong boxes unnoticed. Please cover a text with spaces and an empty line, one shader rectangle, and that a text drawn after the watcher is taken away is not reported.

ScreenText draws through a recording device, and the tests look at the quads that reach that device. It also has a second output, ScreenTextWatcher. OnText receives one box per line of a text, and OnRect receives each shader rectangle with its alpha. The header says that spaces are left out of the boxes and that a line without glyphs gives an empty box. These tests check the quads but not that contract, so a mistake in the boxes could pass while the drawing stays correct.

I want a small RecordingWatcher beside the fixture that keeps the boxes of each text and the data of each rectangle. Checking only the device batches is not enough, because a batch says nothing about how glyphs are grouped into lines or whether a space counts. I store the boxes as plain copies because the vector reaches OnText by reference and probably belongs to ScreenText. The watcher also receives the shown text, but I leave it unnamed in the override. How inline codes appear in it still has to be checked, and the subject here is the geometry.

The useful input is "A B \n\nC" drawn at (10, 20). Width gives 6 for 'A', 6 for the space, 4 for 'B' and 5 for 'C', and the pen moves one extra unit after each character. So the first box should run from x 10 to 28, which is the right edge of 'B', and from y 20 to 28. If the trailing space were counted, the right edge would be 35 instead, so this one text separates the two behaviours. The second line has no glyph and must still give an entry, one for which IsEmpty is true. Otherwise the box of 'C' would slide into the wrong position in the vector.

For the third line I compare the top of the box with the top of the last quad drawn instead of writing out the line heights again. That ties the box directly to what the device received, and the horizontal edges of 10 and 15 follow from the width of 'C'. With the present tests, a box that missed the drawn glyph in either direction would go unnoticed; with the new test, at least one of these comparisons would fail.

For the rectangle I use corners (1, 2) and (17, 10) with alpha 0.5, so that no two values are equal and swapped arguments would show up. The shader handle is compared as well. Finally, I set the watcher to null and draw the text "A" again; the count of recorded texts must stay at 1. Nothing in ScreenText itself has to change, since SetWatcher and both callbacks are already public. I keep shadows, tabs and higher-resolution fonts out of this case, because they would mix separate questions into one failure.

@@ -25,6 +25,32 @@
 {
     auto byte = [](float value) { return static_cast<uint8_t>(std::lround(value * 255.0f)); };
     return {byte(color.r), byte(color.g), byte(color.b)};
+}
+
+// Keeps the line boxes of each text and each rectangle the screen text tells of.
+class RecordingWatcher : public ScreenTextWatcher {
+public:
+    struct Rect {
+        int32_t shader;
+        Box box;
+        float alpha;
+    };
+    void OnText(std::u16string_view, const std::vector<Box>& lines) override { texts.push_back(lines); }
+    void OnRect(int32_t shader, float x0, float y0, float x1, float y1, float alpha) override
+    {
+        rects.push_back({shader, Box{x0, y0, x1, y1}, alpha});
+    }
+
+    std::vector<std::vector<Box>> texts;
+    std::vector<Rect> rects;
+};
+
+void ExpectBox(const ScreenTextWatcher::Box& box, float x0, float y0, float x1, float y1)
+{
+    EXPECT_FLOAT_EQ(box.x0, x0);
+    EXPECT_FLOAT_EQ(box.y0, y0);
+    EXPECT_FLOAT_EQ(box.x1, x1);
+    EXPECT_FLOAT_EQ(box.y1, y1);
 }
 
 class ScreenTextTest : public ShaderWorld {
@@ -223,6 +249,34 @@
     ExpectQuad(quads[2], 10.0f + Width('A') + 1.0f + Width('B') + 1.0f + tab, 20.0f, 'C', kCallColor);
     // The line is as tall as the asked font's glyphs, plus the spacing.
     ExpectQuad(quads[3], 10.0f, 20.0f + 8.0f + 2.0f, 'D', kCallColor);
+}
+
+// Spaces must not widen a line's box at its end, and a line of no glyphs still has its entry.
+TEST_F(ScreenTextTest, TheWatcherIsToldLineBoxesAndRectangles)
+{
+    int32_t font = Font("plain");
+    WriteTarga("ui/tile.tga", 8, 4);
+    ResourceHandle& shader = LoadShader("ui/tile.tga", TextureUsage::OverlayRepeat);
+    RecordingWatcher watcher;
+    text.SetWatcher(&watcher);
+    std::vector<Quad> quads = Draw(font, u"A B \n\nC");
+    ASSERT_FALSE(quads.empty());
+    ASSERT_EQ(watcher.texts.size(), 1u);
+    const std::vector<ScreenTextWatcher::Box>& lines = watcher.texts[0];
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectBox(lines[0], 10.0f, 20.0f, 10.0f + Width('A') + Width(' ') + Width('B') + 2.0f, 28.0f);
+    EXPECT_TRUE(lines[1].IsEmpty());
+    ExpectBox(lines[2], 10.0f, quads.back().y0, 10.0f + Width('C'), quads.back().y1);
+
+    text.DrawShaderRect(shader, kCallColor, 1.0f, 2.0f, 17.0f, 10.0f, 0.5f, false, false, 0);
+    ASSERT_EQ(watcher.rects.size(), 1u);
+    EXPECT_EQ(watcher.rects[0].shader, shader.GetValue());
+    ExpectBox(watcher.rects[0].box, 1.0f, 2.0f, 17.0f, 10.0f);
+    EXPECT_FLOAT_EQ(watcher.rects[0].alpha, 0.5f);
+
+    text.SetWatcher(nullptr);
+    Draw(font, u"A");
+    EXPECT_EQ(watcher.texts.size(), 1u);
 }
 
 TEST_F(ScreenTextTest, ShaderRectanglesSpanOrRepeatTheirTexture)
